SetUpScreenMemImgs and ReleaseScreenMemImgs each spell out the same list of screen and auxiliary images to release. The two lists have to be kept in step by hand, or an image could leak. Keep that list in one place, with no change in behaviour.

SetUpScreenMemImgs begins by releasing screenImage, tempScreenImage, auxImage[0] and auxImage[1], so that it can be called again after the screen's size or colour depth changes. ReleaseScreenMemImgs begins with the same four MemImgRelease calls in the same order. Nothing ties the two lists together. If a further image joined the set and only one function learned of it, the other would probably leave its pixels allocated, either when the screen is set up again or when it is released for good.

The shortest way to share the list would be for SetUpScreenMemImgs to call ReleaseScreenMemImgs. I decide against it, because that function does more than release: it also sets softwareTarget to nullptr when the pointer is the address of screenImage or tempScreenImage. If MemImgSetUpScreenFormat then fails for screenImage, SetUpScreenMemImgs returns -1, and softwareTarget would be null where today that path leaves it as it was. So I put only the four releases into a file-local helper, FreeScreenAndAuxMemImgs, and leave the pointer test in ReleaseScreenMemImgs. I also keep the four calls written out instead of looping over auxImage, so the order and the set of images stay plain to compare.

Take a second setup with colorBits at 16 and softwareTarget equal to &screenImage. Today format becomes 0, the four images are released, and softwareTarget still holds &screenImage when MemImgSetUpScreenFormat is called. With the helper, the same releases happen in the same order and the pointer is equally untouched at that point. For ReleaseScreenMemImgs with softwareTarget equal to &tempScreenImage, the pointer ends as nullptr both before and after. If it is the address of a graph's image, it is kept both times.

Both functions keep their names and signatures, so the graphics start and end in MdGfx.cpp call them as before. A test worth having calls SetUpScreenMemImgs twice and then ReleaseScreenMemImgs, and checks that all four images are released and that a softwareTarget pointing at some other image survives the release.

@@ -245,14 +245,24 @@
 
 // ---- Screen images ---------------------------------------------------------------------------------
 
+namespace {
+
+// Every image that SetUpScreenMemImgs makes. softwareTarget is not touched, even when it points to
+// one of them; that is left to the caller.
+void FreeScreenAndAuxMemImgs() {
+    MemImgRelease(&g_GraphicsState.screenImage);
+    MemImgRelease(&g_GraphicsState.tempScreenImage);
+    MemImgRelease(&g_GraphicsState.auxImage[0]);
+    MemImgRelease(&g_GraphicsState.auxImage[1]);
+}
+
+} // namespace
+
 int SetUpScreenMemImgs() {
     const int format = g_GraphicsState.colorBits == 16 ? 0 : 1;
     // The old images go first, so this can be called again after the screen's size or colour depth
     // changes.
-    MemImgRelease(&g_GraphicsState.screenImage);
-    MemImgRelease(&g_GraphicsState.tempScreenImage);
-    MemImgRelease(&g_GraphicsState.auxImage[0]);
-    MemImgRelease(&g_GraphicsState.auxImage[1]);
+    FreeScreenAndAuxMemImgs();
     if (MemImgSetUpScreenFormat(&g_GraphicsState.screenImage, g_GraphicsState.effectiveScreenWidth, g_GraphicsState.effectiveScreenHeight, format) < 0) {
         WriteLogUtf16(u"仮画面用の MEMIMG の作成に失敗しました\n");
         return -1;
@@ -274,10 +284,7 @@
 }
 
 int ReleaseScreenMemImgs() {
-    MemImgRelease(&g_GraphicsState.screenImage);
-    MemImgRelease(&g_GraphicsState.tempScreenImage);
-    MemImgRelease(&g_GraphicsState.auxImage[0]);
-    MemImgRelease(&g_GraphicsState.auxImage[1]);
+    FreeScreenAndAuxMemImgs();
     // A target that is some other image, such as a graph's, is left alone; only a pointer to one
     // of the two screen images released here is cleared.
     if (g_GraphicsState.softwareTarget == &g_GraphicsState.screenImage || g_GraphicsState.softwareTarget == &g_GraphicsState.tempScreenImage) g_GraphicsState.softwareTarget = nullptr;
